In the two table-driven mode tests, a failed set-up check does not say which table cell it was preparing. A table row with too few entries ends in a conversion exception, and surplus entries go unnoticed. Failures should identify the cell or row, and each row's length should be verified.

Both table tests read one expected entry per loop pass from `cells`, put the ladder into the starting mode with `ASSERT_TRUE(Reach(current))`, and set up `SCOPED_TRACE` only after the switch or press has run. A scoped trace applies only to failures raised after it, so a failed `Reach` reports a bare false value. If mode 5 could not be reached before a request for 3, the output would name neither 5 nor 3, and because the check is an `ASSERT`, the test stops there. With the trace as the first statement of the loop body, the same failure carries "mode 5 asked for 3".

The second weakness is the unchecked `cells >> expected`. If the row for mode 5 had eight entries instead of nine, the pass with `requested` equal to 8 would leave `expected` empty. It is not "s", so `std::stoi` gets an empty string and throws `std::invalid_argument`, which says nothing about the table. The press test reaches the same `std::stoi` call, since an empty entry is neither "?" nor "!". Asserting the extraction makes this an ordinary failure with the cell's trace, raised before the ladder is touched. A row that is too long is quieter still: the loop ends and the surplus entry is never compared, so a misaligned table could look fully checked.

For surplus entries I check after the inner loop that only whitespace remains, using `std::ws` and `eof()`. Reading the last entry already reaches the end of the string, so a row of the right length passes, and trailing blanks do no harm. The loop's trace is gone by then, so this check names the mode in its own message. I could split each row into a vector and compare its size, but the stream already holds everything needed, and the tables stay in their present form.

The expected entries and the existing checks on the ladder keep their meaning. I move the trace rather than add a second one, because two traces would print the same position twice. The extraction is cast to `bool` explicitly, so the assertion does not depend on how the macro converts a stream. No separate test is needed, because the new checks run on every row whenever these two tests run.

@@ -79,8 +79,10 @@
     for (const auto& [current, row] : table) {
         std::istringstream cells(row);
         for (int requested = 0; requested < 9; ++requested) {
+            // Ahead of the set-up, whose failures then name the table cell too.
+            SCOPED_TRACE("mode " + std::to_string(current) + " asked for " + std::to_string(requested));
             std::string expected;
-            cells >> expected;
+            ASSERT_TRUE(static_cast<bool>(cells >> expected)) << "the table row ends early";
             ASSERT_TRUE(Reach(current));
             ASSERT_EQ(ModeId(), current);
             // The drag-new-order mode takes the pending column.
@@ -89,12 +91,13 @@
             const bool success = grid->SetMode(requested);
             const bool stays = expected == "s";
             const int id = stays ? current : std::stoi(expected);
-            SCOPED_TRACE("mode " + std::to_string(current) + " asked for " + std::to_string(requested));
             EXPECT_EQ(ModeId(), id);
             EXPECT_EQ(Mode() == before, stays);
             EXPECT_EQ(success, id == requested);
             EXPECT_EQ(CurrentType(), ColumnOfMode(id, current));
         }
+        // An entry beyond the last request would never be compared.
+        EXPECT_TRUE((cells >> std::ws).eof()) << "the table row of mode " << current << " is too long";
     }
 }
 
@@ -171,19 +174,22 @@
     for (const auto& [current, row] : table) {
         std::istringstream cells(row);
         for (EColumnType type : types) {
+            // Ahead of the set-up, whose failures then name the table cell too.
+            SCOPED_TRACE("mode " + std::to_string(current) + " column type " + std::to_string(type));
             std::string expected;
-            cells >> expected;
+            ASSERT_TRUE(static_cast<bool>(cells >> expected)) << "the table row ends early";
             ASSERT_TRUE(Reach(current));
             grid->SetPendingColumn(-1);
             const std::vector<std::string> calls = OwnerCallsOf(
                 [&, type = type] { Run([&](IZGridMode& mode) { return mode.OnCellClick(type, RowOf(12)); }); });
             const bool drag = expected == "?" || expected == "!";
             const bool asked = std::find(calls.begin(), calls.end(), "CanDragNewOrder") != calls.end();
-            SCOPED_TRACE("mode " + std::to_string(current) + " column type " + std::to_string(type));
             EXPECT_EQ(ModeId(), drag ? 4 : std::stoi(expected));
             EXPECT_EQ(grid->GetPendingColumn(), drag ? grid->GetColumnIndex(type) : -1);
             EXPECT_EQ(asked, expected == "?");
         }
+        // An entry beyond the last column type would never be compared.
+        EXPECT_TRUE((cells >> std::ws).eof()) << "the table row of mode " << current << " is too long";
     }
 }
 
